The registration tests say little about a missing part. For each incomplete set, the registrar check accepts a plug-in that is reported missing but still registered, and the check for absent services looks only at the exception type, not at whether the message names the service. Gaps are made in the Win32 pieces, so parts without such a piece, like the web view or the clipboard, cannot be left out. Please have every platform plug-in checked when it alone is absent, the services checked by name, an empty set checked, and native plug-ins shown to stay name by name.

The purpose of these tests is that a part one platform lacks gets named. Three places have to agree on this: missingParts reports the name, registerPlugins leaves the slot empty, and servicesOf raises when a service is absent. The present checks touch all three, but each one is looser than the sentence it stands for.

The first loose point is the loop over unregistered(registrar). It walks the plug-ins that the registrar lacks and asks that each is among the expected names. Its comment admits that the check goes one way only. A plug-in that missingParts reports, but that the registrar holds anyway, passes unnoticed, because the loop never visits it.

An example shows the difference. Suppose the expected names are tray_manager and window_manager, and a faulty registration leaves something usable under window_manager. Then unregistered returns only tray_manager, the loop finds that name among the expected ones, and the case passes. With an exact comparison, a list holding tray_manager is set against a list holding tray_manager and window_manager, and the case fails with its label.

The reason given for the one-way form is process_runner, which is a service and has no plug-in slot. That is a reason to filter the expected names, not to give up half of the check. The helper pluginsAmong starts from platformNames and keeps what the case expects. For a case that expects only process_runner it returns an empty list, which is exactly what unregistered should return there. Because both lists follow the order of pluginSlots, they can be compared directly without sorting.

The second loose point is the exception. EXPECT_THROW on servicesOf without device information accepts any std::logic_error, even one with an empty message. The declaration of servicesOf promises that it raises naming a missing service, and that name is what a person would need at start-up. I want the text examined, so raisedBy returns the message, or an empty string when nothing is raised. An empty message then fails, since searching it for a name gives std::string::npos.

I keep the EXPECT_THROW as well, because it states the exception type most plainly. For device information I do not spell out the service's name, since the present test does not state it. Instead the test requires that missingParts returns exactly one name and that the message contains that same name. This ties the two functions together without fixing a word that the service list owns.

The third point is which gaps can be made at all. The cases take pieces out of a WinSystem before windowsParts builds the parts. WinSystem has no field for the web view, the clipboard or the URL launcher, since these come from the Qt side. No case written in that style can therefore leave one of them out, and the handling of their absence goes untested. The answer is to clear members of PlatformParts after it has been built.

That is what kPartCases is for. Each row holds a name, a function that clears one member, and whether the member is a service. A test builds a complete set, clears one member and expects that name alone from missingParts. It then compares the registrar with the filtered list, and for a service it also looks for the name in the message. With urlLauncher cleared, for instance, both missingParts and unregistered should give just url_launcher.

A hand-written table can fall behind the list it mirrors. The same test therefore collects the plug-in rows and compares them with platformNames, so a platform plug-in that is added later without a row fails there. I could have derived the cases from pluginSlots instead, but a slot can only read its part, not clear it. The explicit pairing of member and name is also the thing worth pinning, because two slots reading each other's member would otherwise go unseen.

I do not make the same completeness claim for the services, since the table lists only those with names already used in these tests. The remaining ones are covered by the case with no parts at all. There missingParts has to return every platform plug-in and every entry of serviceSlots. I sort both sides, because the header does not promise how plug-ins and services are ordered relative to each other. The registrar has to lack all platform plug-ins, and the exception has to name some service.

For a missing plug-in I deliberately do not assert that servicesOf succeeds. Its contract speaks of services, so it probably does succeed, but the purpose here is to have gaps named, and that assertion would add nothing to it.

The last point is precedence. The check that an already registered slot leaves no gap cannot tell who filled it, as its own comment says. The test around it probably compares the object for the web view, which pins one name. I want the rule held for each one: whatever a native side put there stays, and every other name is filled from the platform's own parts.

Two complete sets make this simple. One plays the native side and the other is what gets registered. For each platform slot in turn, a fresh registrar receives the native part under that name, and registerPlugins runs with the other set. Every slot is then compared by address, with the native part expected for the taken name and our own part for the rest. No extra fakes are needed for the ports, and a registration that skipped everything once one name was taken would fail too.

Lifetime needs some care, because the parts refer to the WinSystem, which in turn holds a raw pointer to the scripted launcher. CompleteWindows therefore declares the scripted pieces first, then the system, then the parts, so that destruction runs in the safe order. The file also uses std::find, and now std::sort and std::any_of, so it should include algorithm itself, along with stdexcept for the exception type and string_view for the names.

@@ -1,7 +1,9 @@
 // What each platform's registration provides, enumerated against the one list
 // of the plug-ins and services the application looks up: the Windows table over
 // scripted Win32 pieces (the seams of its Qt-side adapters), and the Linux one
-// as the application installs it. A name missing on either is named.
+// as the application installs it. A name missing on either is named: parts are
+// also taken away one at a time, and all at once, to see that the list of gaps,
+// the registrar and the services agree on what is not there.
 #include "app/PlatformParts.h"
 #include "app/WindowsParts.h"
 #include "platform/linux/a11y/AtSpiAnnouncer.h"
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qx;
@@ -91,6 +96,57 @@
         if (slot.part && !slot.registered(registrar)) out.emplace_back(slot.name);
     return out;
 }
+
+// The platform plug-ins among the names, in list order. Services have no plug-in slot and drop
+// out, so the result can be compared with unregistered().
+std::vector<std::string> pluginsAmong(const std::vector<std::string>& names) {
+    std::vector<std::string> out = platformNames();
+    std::erase_if(out, [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    });
+    return out;
+}
+
+// The message servicesOf raises for the parts; empty when it hands the services out.
+std::string raisedBy(const PlatformParts& parts) {
+    try {
+        servicesOf(parts);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Windows parts with nothing missing, together with what they stand on. The order of the members
+// matters: the parts go first, then the system, then the scripted pieces.
+struct CompleteWindows {
+    ScriptedWindows scripted;
+    WinSystem system = scripted.system();
+    PlatformParts parts = windowsParts(system);
+};
+
+// One member of PlatformParts and the name that its absence goes by. Clearing the member itself
+// also reaches the parts that no piece of WinSystem stands for, such as the web view.
+struct PartCase {
+    std::string_view name;
+    void (*drop)(PlatformParts&);
+    bool service;
+};
+// Every platform plug-in, and the services whose names these tests spell out.
+const PartCase kPartCases[] = {
+    {"webview_windows", [](PlatformParts& p) { p.webView.reset(); }, false},
+    {"secure_storage", [](PlatformParts& p) { p.secureStorage.reset(); }, false},
+    {"clipboard_image", [](PlatformParts& p) { p.clipboard.reset(); }, false},
+    {"display_list", [](PlatformParts& p) { p.displayList.reset(); }, false},
+    {"tray_manager", [](PlatformParts& p) { p.tray.reset(); }, false},
+    {"url_launcher", [](PlatformParts& p) { p.urlLauncher.reset(); }, false},
+    {"window_manager", [](PlatformParts& p) { p.windowManager.reset(); }, false},
+    {"process_runner", [](PlatformParts& p) { p.processRunner.reset(); }, true},
+    {"file_opener", [](PlatformParts& p) { p.fileOpener.reset(); }, true},
+    {"download_mark", [](PlatformParts& p) { p.downloadMark.reset(); }, true},
+    {"announcer", [](PlatformParts& p) { p.announcer.reset(); }, true},
+    {"process_age", [](PlatformParts& p) { p.processAgeMs = nullptr; }, true},
+};
 
 }  // namespace
 
@@ -175,18 +231,63 @@
         EXPECT_EQ(missingParts(parts), c.missing) << c.name;
         PluginRegistrar registrar;
         registerPlugins(registrar, parts);
-        // The check goes one way only: each unregistered plug-in must be among the expected names.
-        // The reverse would fail for process_runner, which is a missing service and has no plug-in
-        // slot.
-        for (const std::string& name : unregistered(registrar))
-            EXPECT_NE(std::find(c.missing.begin(), c.missing.end(), name), c.missing.end()) << c.name << ": " << name;
+        // The check goes both ways: the registrar lacks the missing plug-ins and no others. A
+        // missing service such as process_runner has no plug-in slot and is left out of it.
+        EXPECT_EQ(unregistered(registrar), pluginsAmong(c.missing)) << c.name;
     }
     ScriptedWindows win;
     WinSystem system = win.system();
     // Registering plug-ins tolerates gaps, but servicesOf does not: without deviceInfo it throws
     // std::logic_error.
     system.deviceInfo.reset();
-    EXPECT_THROW(servicesOf(windowsParts(system)), std::logic_error);
+    const PlatformParts parts = windowsParts(system);
+    EXPECT_THROW(servicesOf(parts), std::logic_error);
+    // The message has to give the same name as the list of gaps, whatever that name is.
+    const std::vector<std::string> missing = missingParts(parts);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(raisedBy(parts).find(missing[0]), std::string::npos) << raisedBy(parts);
+}
+
+TEST(PlatformRegistration, EachPartAloneIsMissedUnderItsOwnName) {
+    std::vector<std::string> plugins;
+    for (const PartCase& c : kPartCases) {
+        if (!c.service) plugins.emplace_back(c.name);
+        CompleteWindows windows;
+        c.drop(windows.parts);
+        const std::vector<std::string> missing{std::string(c.name)};
+        EXPECT_EQ(missingParts(windows.parts), missing) << c.name;
+        PluginRegistrar registrar;
+        registerPlugins(registrar, windows.parts);
+        EXPECT_EQ(unregistered(registrar), pluginsAmong(missing)) << c.name;
+        if (c.service) {
+            EXPECT_NE(raisedBy(windows.parts).find(c.name), std::string::npos)
+                << c.name << ": " << raisedBy(windows.parts);
+        }
+    }
+    // A platform plug-in that is added to the list needs a row in kPartCases too.
+    EXPECT_EQ(plugins, platformNames());
+}
+
+TEST(PlatformRegistration, NoPartsAtAllLackEveryName) {
+    const PlatformParts none{};
+    std::vector<std::string> expected = platformNames();
+    for (const ServiceSlot& slot : serviceSlots()) expected.emplace_back(slot.name);
+    std::vector<std::string> missing = missingParts(none);
+    // Sorted, because only the names matter here and not how plug-ins and services are ordered.
+    std::sort(expected.begin(), expected.end());
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, expected);
+
+    PluginRegistrar registrar;
+    registerPlugins(registrar, none);
+    EXPECT_EQ(unregistered(registrar), platformNames());
+
+    // Which of the missing services the message names is left open.
+    const std::string message = raisedBy(none);
+    const auto services = serviceSlots();
+    EXPECT_TRUE(std::any_of(services.begin(), services.end(), [&message](const ServiceSlot& slot) {
+        return message.find(slot.name) != std::string::npos;
+    })) << message;
 }
 
 TEST(PlatformRegistration, WhatANativeSideRegisteredStays) {
@@ -201,6 +302,25 @@
     EXPECT_EQ(registrar.find<WebView>(plugin_names::kWebView), native.get());
     // The slot counts as filled whoever registered it, so the list of gaps is still empty.
     EXPECT_EQ(unregistered(registrar), std::vector<std::string>{});
+}
+
+TEST(PlatformRegistration, ANativeSideKeepsItsNameAndTheRestAreFilled) {
+    // Two complete sets: one plays the native side, the other is what gets registered after it.
+    CompleteWindows native;
+    CompleteWindows own;
+    for (const PluginSlot& taken : pluginSlots()) {
+        if (!taken.part) continue;
+        PluginRegistrar registrar;
+        registrar.add(taken.name, taken.part(native.parts));
+        registerPlugins(registrar, own.parts);
+        // Compared by address, since unregistered() cannot tell whose plug-in fills a slot.
+        for (const PluginSlot& slot : pluginSlots()) {
+            if (!slot.part) continue;
+            const PlatformParts& from = slot.name == taken.name ? native.parts : own.parts;
+            EXPECT_EQ(registrar.find<Plugin>(slot.name), slot.part(from).get())
+                << taken.name << " taken: " << slot.name;
+        }
+    }
 }
 
 TEST(PlatformRegistration, LinuxProvidesEveryPluginAndService) {
